A rule file saved as UTF-16 with a byte-order mark, as some Windows editors do, is passed to the parser with its bytes unconverted, so its entries are lost. Such files should import like UTF-8 ones, in either byte order, so that users need not re-save them.

InSystemCodePage knows two cases. It strips the UTF-8 mark and tries a strict UTF-8 decode, and when that decode fails it takes the bytes as already written in the system code page. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. MB_ERR_INVALID_CHARS therefore makes the measuring call fail, and the raw bytes go back to the caller, mark and zero bytes included. ReadRuleFile expects an ordinary text with CRLF or LF line ends, so it probably recognises no section in them. The user then gets a summary with nothing imported, although the file itself was read.

I turn such a text into UTF-8 first and let the existing path do the rest. Filling the wide buffer straight from the bytes would save two conversions, but InSystemCodePage would then need two ways into its second half, and its last fallback would return raw UTF-16. With UTF-8 as the intermediate form, the code page step, its default character \x01 and its fallback serve both encodings unchanged. I assemble each character from its two bytes, because that handles both byte orders with one index.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". At present all eight bytes come back unchanged. With the new step they become the three bytes "[A]", and FE FF 00 5B 00 41 00 5D gives the same. An é stored as E9 00 becomes C3 A9 and then E9 on a system with code page 1252.

A file that holds only the mark gives an empty text, and an odd last byte is dropped as half a character. UTF-16 without a mark is not detected, since guessing could misread other files. A code page text that really begins with the characters FF FE or FE FF would now be read as UTF-16, but a rule file normally starts with a section or a comment. Tests should import the same entry from both byte orders and from UTF-8, with a non-ASCII character in its name, and compare the reports.

@@ -2,7 +2,8 @@
  * Imports either a rule file or a ready plugin file into the plugin folder and counts the outcome
  * in an ImportReport. ImportIntoPluginFolder chooses by extension. A file not ending in ".ini" is
  * loaded as a plugin and copied under its own name. An ".ini" file is read whole, converted from
- * UTF-8 to the system code page and parsed by ReadRuleFile, and each entry is mapped to an action.
+ * UTF-8 or UTF-16 to the system code page and parsed by ReadRuleFile, and each entry is mapped to
+ * an action.
  * RuleApplies decides whether the entry's program is present here. Usable entries that apply
  * become plugin files, whose names PluginFolderIndex keeps apart from those already in the folder.
  */
@@ -63,12 +64,33 @@
     return true;
 }
 
-// Rule files are written in UTF-8; the cleaner names files in the system's
-// code page. A character that the code page lacks becomes a control
-// character, which the mapping keeps out of every path. A text that is no
-// UTF-8 is taken as written in the code page already.
+// A text that starts with a UTF-16 byte-order mark, of either byte order, as
+// UTF-8 without the mark; any other text as it is.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const bool bBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bBigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const size_t nHigh = bBigEndian ? 0 : 1;
+    std::wstring strWide;
+    // Starts after the mark. An odd last byte is half a character and is dropped.
+    for (size_t n = 2; n + 1 < text.size(); n += 2)
+        strWide += wchar_t((BYTE(text[n + nHigh]) << 8) | BYTE(text[n + 1 - nHigh]));
+    const int cchUtf8 = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), int(strWide.size()),
+                                            nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(cchUtf8), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strWide.data(), int(strWide.size()), &utf8[0], cchUtf8,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Rule files are written in UTF-8, or in UTF-16 with its mark; the cleaner
+// names files in the system's code page. A character that the code page lacks
+// becomes a control character, which the mapping keeps out of every path. A
+// text that is neither is taken as written in the code page already.
 std::string InSystemCodePage(std::string text)
 {
+    text = Utf16ToUtf8(text);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     // This pass only measures; MB_ERR_INVALID_CHARS makes it fail on bytes that are not UTF-8, and
